`velkora psychro` can refuse its own output. It prints humidity ratios to 5 decimals and the enthalpy to 2. For saturated air, a printed value that was rounded up is rejected when it is passed back as `--x` or `--enthalpy` at the same temperature, and the refusal may quote the very ratio the user typed. For dry air, an enthalpy that was rounded down is rejected as drier than dry air. Values that pass either limit only through this rounding should be accepted as saturated or dry air. Anything further out must still be refused, and so must a negative `--x`.

The command takes one known quantity besides the temperature, turns it into a humidity ratio `x`, and checks `x` against two limits. Below zero the air would be drier than dry air, and above `saturation` it would hold too much water. The lower check has no tolerance at all. The upper one allows a relative excess of 1e-9, which absorbs floating-point noise and nothing larger.

The results, however, are printed with far fewer digits than that. `humidity_ratio` and `saturation_humidity_ratio` go through `fixed(..., 5)` and `enthalpy` through `fixed(..., 2)`. Rounding to 5 decimals can raise a ratio by up to 0.000005, and for a ratio near 0.015 that is a relative change of about 3e-4, several orders of magnitude above the 1e-9 allowance. So whether a saturated state can be entered again depends on which way its last digit happened to round.

Suppose `ix_tfii_x(20, 100)` gives 0.014926; the exact figure belongs to the library, but any value that rounds up behaves alike. The program prints 0.01493. With `--temp 20 --x 0.01493` the present limit is about 0.014926000015, so the run fails and says the air would hold more than saturated air at 20.00 degC (0.01493 kg/kg). The user is told that 0.01493 exceeds 0.01493. With the new limit of 0.014926 + 0.000005 = 0.014931 the input passes, `x` becomes 0.014926, and the printed ratio is 0.01493 again. An input of 0.01494 is refused before and after.

The dry end has the same fault, but only through the enthalpy. Suppose the dry enthalpy `ix_tx_h(t, 0)` is 20.1234 and one unit of humidity ratio adds 2500 kJ/kg. The printed 20.12 then leads to (20.12 - 20.1234) / 2500, about -0.0000014, and the present code rejects it as negative. Half of the last printed enthalpy digit is 0.005 kJ/kg, which corresponds to 0.000002 in the ratio, so the new code recognises this as rounding and sets `x` to 0. An enthalpy of 20.11 gives about -0.0000054 and is still refused.

The simplest alternative is to raise the factor 1e-9. I decide against it because a relative tolerance does not match an absolute rounding step: a factor that suits warm air is too tight in cold air, where saturation ratios are small, or far too generous near 99 degC. It would also do nothing for the lower limit at zero. Printing more decimals would only shrink the problem, and it would change output that scripts probably read. The tolerance should therefore follow from the number of printed decimals, and I want the formatting and the tolerance to share the same two constants so that they cannot drift apart.

The tolerance depends on the option used. `--x` gets half of the fifth decimal directly. `--enthalpy` gets half of the second decimal divided by the enthalpy per unit of ratio, the same slope that already converts the input. `--rh` gets none, since its range check keeps it between 0 and 100 and the ratio comes from `ix_tfii_x` itself. A negative `--x` also stays an error: a dry state prints a ratio of zero, so rounding never yields a negative one.

Accepting the value is not enough, because carrying the excess onwards could show a relative humidity above 100 % in cold air, where 0.000005 is a noticeable share of the saturation ratio. For that reason I bring an accepted `x` back to `saturation` before the dew point and the other results are computed. For `--rh 100` this changes nothing, because both ratios come from the same call. Non-finite input still fails, as neither the comparison at the dry end nor the wider upper limit lets it past the existing `std::isfinite` check.

The cost is that someone who types a ratio with seven digits, slightly above saturation, now gets the saturated state instead of a refusal. I accept that, since the difference is below what the program itself prints. There is a benefit for `--x` too: a refused ratio lies more than half a printed digit above `saturation`, so the quoted limit is always smaller than what was typed.

A test should run `--rh 100` and `--rh 0` at several temperatures, feed the printed ratio and enthalpy back at the same temperature, and expect the same ratio and success each time. Several temperatures matter because only some of them round in the harmful direction. It should also pin that a ratio one full printed digit above the printed saturation fails, and that a small negative `--x` does.

@@ -5,6 +5,7 @@
 
 #include "velkora/Psychrometrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,18 @@
 constexpr double MIN_TEMPERATURE = -30;
 constexpr double MAX_TEMPERATURE = 99;
 
+// Decimals of the printed humidity ratios and of the printed enthalpy. A
+// printed value must be usable as input again, so the limits below allow for
+// the rounding to these.
+constexpr int RATIO_DECIMALS = 5;
+constexpr int ENTHALPY_DECIMALS = 2;
+
+// The most by which rounding to this many decimals moves a value: half a
+// unit of the last one, and a hair for the binary form of the decimal text.
+double roundingError(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+}
+
 void printLine(const char* name, const std::string& value, const char* unit) {
     std::cout << name << ' ' << value << ' ' << unit << '\n';
 }
@@ -34,29 +47,41 @@
         failUsage("--temp must lie between -30 and 99 degC");
     const double saturation = ix_tfii_x(t, 100);
     double x = 0;
+    // How far the rounding of the input may carry x past its limits.
+    double slack = 0;
     if (o.rh) {
         if (!std::isfinite(*o.rh) || *o.rh < 0 || *o.rh > 100)
             failUsage("--rh must lie between 0 and 100 %");
         x = ix_tfii_x(t, *o.rh);
     } else if (o.x) {
         x = *o.x;
+        slack = roundingError(RATIO_DECIMALS);
     } else {
         // Enthalpy is linear in the humidity ratio at a given temperature.
         const double dry = ix_tx_h(t, 0);
-        x = (*o.enthalpy - dry) / (ix_tx_h(t, 1) - dry);
+        const double perRatio = ix_tx_h(t, 1) - dry;
+        x = (*o.enthalpy - dry) / perRatio;
+        slack = roundingError(ENTHALPY_DECIMALS) / perRatio;
+        // The enthalpy of dry air, rounded down, is still that of dry air. A
+        // ratio given as --x needs no such care: zero is printed exactly.
+        if (x < 0 && x >= -slack)
+            x = 0;
     }
     if (!std::isfinite(x) || x < 0)
         fail("the humidity ratio must not be negative: the air would be drier than dry air");
-    if (x > saturation * (1 + 1e-9))
+    if (x > saturation * (1 + 1e-9) + slack)
         fail("the air would hold more water than saturated air at " + fixed(t, 2) + " degC (" +
-             fixed(saturation, 5) + " kg/kg)");
+             fixed(saturation, RATIO_DECIMALS) + " kg/kg)");
+    // What is left above saturation is rounding: the air is saturated, and
+    // its relative humidity must not come out above 100 %.
+    x = std::min(x, saturation);
 
     const double dewPoint = ix_xfii100_t(x);
     printLine("temperature", fixed(t, 2), "degC");
     printLine("relative_humidity", fixed(ix_tx_fii(t, x), 1), "%");
-    printLine("humidity_ratio", fixed(x, 5), "kg/kg");
-    printLine("enthalpy", fixed(ix_tx_h(t, x), 2), "kJ/kg");
-    printLine("saturation_humidity_ratio", fixed(saturation, 5), "kg/kg");
+    printLine("humidity_ratio", fixed(x, RATIO_DECIMALS), "kg/kg");
+    printLine("enthalpy", fixed(ix_tx_h(t, x), ENTHALPY_DECIMALS), "kJ/kg");
+    printLine("saturation_humidity_ratio", fixed(saturation, RATIO_DECIMALS), "kg/kg");
     // Below -30 degC (and for dry air) the dew point is out of reach.
     printLine("dew_point", dewPoint == IX_NO_TEMPERATURE ? "-" : fixed(dewPoint, 2), "degC");
 }
